The sink tests keep findings, echoes and game ends in separate lists, so nothing pins the order in which a caller receives them across those lists. A run that reported the end of a game before its findings would go unnoticed. Please cover the order. The events written in the classic format should reproduce the log, in quiet and verbose runs and with both reader paths. A game's findings should come before its end, and the run's end last, also when the export runs on a second thread. Tests should choose such engine settings per run, without resetting them by hand.

Collector is what every sink test looks through, and today it sorts what it receives by type. OnFinding pushes to atFindings, OnEcho to aEchoes, OnGameEnd to atGames, and OnRunEnd stores the totals and counts the call. Within one list the order survives, but the relation between the lists is lost the moment an event arrives.

That relation is part of what a sink promises. The FindingsSink interface says its functions are called in the order of the classic log, and an editor or a CI adapter that groups findings by game relies on OnGameEnd arriving after the last finding of that game. With the present Collector, a run that delivered the six ends of a six-game file first and its findings afterwards would fill the lists with exactly the same content as a correct run.

The risk is not far-fetched, because some findings are held back. Those made before a game's Board tag wait until the value is read or the game ends, so that they can carry it. A finding that is held back too long would still carry the right line, columns and message. It would only come late, and that is the one thing the separate lists cannot show.

I see two complementary ways to pin the order, and I want both. The first covers findings against echoes: if every finding and echo is written in the classic format as it arrives, the result must be the logging file, byte for byte. The second covers findings against game ends and the run's end, which leave no trace in the log and therefore need a record of their own.

For the first I let Collector own a ClassicLogSink and forward OnFinding and OnEcho to it. That class is already the receiver that writes the classic log, so the test does not need a second copy of the format. A hand-written formatter in the test would be an alternative, but it would repeat the rules about bEchoed and MarkerLine and could be wrong in its own way. The comparison is not circular, since the question is whether the caller's sink gets the same content in the same order as the log, and not how a line is formatted.

Collector is probably also used on its own, without the helper that opens the streams. The forwarding is therefore conditional on tReplay.File() being non-null, and a Collector that nobody gave a file behaves as it does now. The helper closes the replay stream after the run and sets the file back to nullptr, so the SinkRun it returns holds no dangling stream.

For the second I add aOrder, a list of short strings. A finding becomes its game number and message, a game end becomes "end of game" and its number, and the run's end becomes "end of run". Strings are better here than an enum with indices, because a failed EXPECT_EQ on the vector prints both sequences in readable form. Echoes stay out of aOrder: the replay already places them against the findings, and where the echo of a separating empty line falls relative to a game end is nothing I want to fix by a test.

The runs also need different engine settings, and the present way of choosing them is awkward. The test with the two reader paths sets ReaderShortcuts before VerifyWithSink and sets it to true afterwards, and the verbose test does the same with PbnVerbose, 1 before and 0 after. Both write to the process-wide default engine, so a forgotten second line would change every later test in the same process. Two new tests that vary three settings would multiply those pairs.

So VerifyWithSink takes a RunOptions in place of its bWithSink flag. It copies the engine's options, applies the verbosity, the reader path and the export thread, and writes the copy back once the run is over. The defaults are a sink, shortcuts on, no verbosity and no export thread, so a call with the text alone asks for the run it asks for today. The only call that passes false is the one for Plain in the log comparison, and it now sets bWithSink on a RunOptions. I assign fields by name on separate lines, because designated initializers would need C++20 and nothing here shows that the project builds with it.

The replay test runs the existing fixture four times, with both reader paths and with verbosity 0 and 1, and expects Replay to equal Log each time. Two further checks keep it from passing for an empty reason: the log must not be empty, and echoes must be present exactly when the run is verbose. The fixture suits this because its own comments describe findings before the Board tag, a carriage return inside a line and a line echoed in pieces.

A small input shows what the replay sees. For the verbose text with an Event line and then a Site line followed by a stray bracket, the log is the Event echo, the Site line, a marker line of eleven spaces and a caret, "E: Bad character" and an empty line. Today the test learns that aEchoes holds the Event line and an empty string and that there is one finding, which would be equally true if both echoes came before the finding. With the replay, that wrong order would put the empty line directly behind the Event line, and the text would differ from Log.

The order test uses six short games. Games 1, 3 and 6 are faultless. Game 2 has a Result without a declarer, game 4 has a bad character before its Board tag, and game 5 has a bad character and no Board tag at all. Under the present Collector this gives four findings and six game ends with no relation between them. Under the new one the list has to be the end of game 1, the two findings of game 2 and its end, the end of game 3, the finding and end of game 4, the finding and end of game 5, the end of game 6 and finally the end of the run. Game 5 is the sharpest case, because only the end of the game can release its finding.

The same list is expected with ExportThread off and on. The option's description promises that the sink's events keep their order when each faultless game is written on a second thread, and alternating faultless and faulty games is where a mistake there would show. I also check bExported for each game and the total of three exported games, so that the test proves the export took part. The export goes to its own temporary file and not to the log's stream, which matters because the option is not used when the two share one.

Nothing that is checked today is loosened. The fixture's expectations, the totals and the comparison of the log with and without a sink keep their values, and only the way those runs get their settings changes. The headers for ClassicLogSink and for the engine options are now included by name, because the file uses both directly and should not depend on internal.h to bring them in.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "../classic_log.h"
+#include "../engine.h"
 #include "../export.h"
 #include "../verify.h"
 #include "internal.h"
@@ -20,11 +22,27 @@
   std::vector<std::string> aEchoes;
   cardlint::RunTotals tTotals;
   int NrRunEnds = 0;
-  void OnFinding(const Finding &tFinding) override { atFindings.push_back(tFinding); }
-  void OnEcho(std::string_view Text) override { aEchoes.emplace_back(Text); }
-  void OnGameEnd(const cardlint::GameEnd &tEnd) override { atGames.push_back(tEnd); }
+  // Every event but the echoes, in the order of the calls.
+  std::vector<std::string> aOrder;
+  // Writes findings and echoes as they come, in the classic format, while it
+  // has a file.
+  cardlint::ClassicLogSink tReplay;
+  void OnFinding(const Finding &tFinding) override {
+    atFindings.push_back(tFinding);
+    aOrder.push_back("game " + std::to_string(tFinding.Game) + ": " + tFinding.Message);
+    if (tReplay.File() != nullptr) tReplay.OnFinding(tFinding);
+  }
+  void OnEcho(std::string_view Text) override {
+    aEchoes.emplace_back(Text);
+    if (tReplay.File() != nullptr) tReplay.OnEcho(Text);
+  }
+  void OnGameEnd(const cardlint::GameEnd &tEnd) override {
+    atGames.push_back(tEnd);
+    aOrder.push_back("end of game " + std::to_string(tEnd.Game));
+  }
   void OnRunEnd(const cardlint::RunTotals &t) override {
     tTotals = t;
+    aOrder.push_back("end of run");
     NrRunEnds++;
   }
 };
@@ -32,20 +50,43 @@
 struct SinkRun {
   PbnErrDef Code;
   std::string Log;
+  std::string Replay;  // what the sink's events give in the classic format
   Collector tSink;
 };
 
+// How one run is made; the engine's options are put back after it.
+struct RunOptions {
+  bool bWithSink = true;
+  bool bShortcuts = true;
+  int Verbose = 0;
+  bool bExportThread = false;
+};
+
 // Verifies Text with a sink, the log and an export going to memory.
-SinkRun VerifyWithSink(std::string Text, bool bWithSink = true) {
+SinkRun VerifyWithSink(std::string Text, const RunOptions &tRun = {}) {
+  PbnEngineOptionsDef *const ptOptions = PbnEngineOptions(PbnDefaultEngine());
+  const PbnEngineOptionsDef tSaved = *ptOptions;
+  ptOptions->PbnVerbose = tRun.Verbose;
+  ptOptions->ReaderShortcuts = tRun.bShortcuts;
+  ptOptions->ExportThread = tRun.bExportThread;
   PbnImportTags(PbnDefaultEngine(), nullptr);
   FILE *pIn = fmemopen(Text.data(), Text.size(), "r");
   char *pcLog = nullptr;
   size_t LogSize = 0;
   FILE *pLog = open_memstream(&pcLog, &LogSize);
+  char *pcReplay = nullptr;
+  size_t ReplaySize = 0;
+  FILE *pReplay = open_memstream(&pcReplay, &ReplaySize);
   FILE *pExport = std::tmpfile();
   SinkRun Run{};
-  Run.Code = bWithSink ? PbnVerifySink(pIn, pExport, pLog, &Run.tSink)
-                       : PbnVerify(pIn, pExport, pLog);
+  Run.tSink.tReplay.SetFile(pReplay);
+  Run.Code = tRun.bWithSink ? PbnVerifySink(pIn, pExport, pLog, &Run.tSink)
+                            : PbnVerify(pIn, pExport, pLog);
+  *ptOptions = tSaved;
+  Run.tSink.tReplay.SetFile(nullptr);
+  std::fclose(pReplay);
+  Run.Replay.assign(pcReplay, ReplaySize);
+  std::free(pcReplay);
   std::fclose(pLog);
   Run.Log.assign(pcLog, LogSize);
   std::free(pcLog);
@@ -157,9 +198,9 @@
   // byte.
   for (const bool bShortcuts : {true, false}) {
     SCOPED_TRACE(bShortcuts ? "shortcuts" : "byte by byte");
-    PbnEngineOptions(PbnDefaultEngine())->ReaderShortcuts = bShortcuts;
-    const SinkRun Run = VerifyWithSink(Fixture());
-    PbnEngineOptions(PbnDefaultEngine())->ReaderShortcuts = true;
+    RunOptions tRun;
+    tRun.bShortcuts = bShortcuts;
+    const SinkRun Run = VerifyWithSink(Fixture(), tRun);
     const std::string Long = "[Event \"long\"]" + std::string(280, ' ') + "]";
     const std::vector<Expected> aExpected = {
         // The game's Board value, also for a finding made before it was read.
@@ -251,11 +292,30 @@
 TEST(FindingsSink, TheLogIsTheSameWithOrWithoutASink) {
   const std::string Text = Fixture();
   const SinkRun WithSink = VerifyWithSink(Text);
-  const SinkRun Plain = VerifyWithSink(Text, false);
+  RunOptions tPlain;
+  tPlain.bWithSink = false;
+  const SinkRun Plain = VerifyWithSink(Text, tPlain);
   EXPECT_EQ(WithSink.Code, Plain.Code);
   EXPECT_EQ(WithSink.Log, Plain.Log);
   EXPECT_NE(Plain.Log.find("H4 $20 HK {DT} DT! H7\n                     \nE: Revoke\n"),
             std::string::npos);
+}
+
+TEST(FindingsSink, TheEventsWrittenInTheClassicFormatGiveTheLog) {
+  // Findings and echoes reach the caller's sink in the order of the log.
+  for (const bool bShortcuts : {true, false}) {
+    for (const int Verbose : {0, 1}) {
+      SCOPED_TRACE(std::string(bShortcuts ? "shortcuts" : "byte by byte") +
+                   (Verbose > 0 ? ", verbose" : ", quiet"));
+      RunOptions tRun;
+      tRun.bShortcuts = bShortcuts;
+      tRun.Verbose = Verbose;
+      const SinkRun Run = VerifyWithSink(Fixture(), tRun);
+      EXPECT_FALSE(Run.Log.empty());
+      EXPECT_EQ(Run.tSink.aEchoes.empty(), Verbose == 0);
+      EXPECT_EQ(Run.Replay, Run.Log);
+    }
+  }
 }
 
 TEST(FindingsSink, AnEndOfGameFindingShowsItsLineAlsoWhenTheReaderHasMovedFarOn) {
@@ -278,9 +338,9 @@
 }
 
 TEST(FindingsSink, AVerboseRunEchoesTheLinesWithoutFindings) {
-  PbnEngineOptions(PbnDefaultEngine())->PbnVerbose = 1;
-  const SinkRun Run = VerifyWithSink("[Event \"a\"]\n[Site \"b\"] ]\n");
-  PbnEngineOptions(PbnDefaultEngine())->PbnVerbose = 0;
+  RunOptions tRun;
+  tRun.Verbose = 1;
+  const SinkRun Run = VerifyWithSink("[Event \"a\"]\n[Site \"b\"] ]\n", tRun);
   // The end of the file adds one empty echo line.
   EXPECT_EQ(Run.tSink.aEchoes, (std::vector<std::string>{"[Event \"a\"]", ""}));
   ASSERT_EQ(Run.tSink.atFindings.size(), 1u);
@@ -288,4 +348,40 @@
   EXPECT_EQ(Run.Log, "[Event \"a\"]\n[Site \"b\"] ]\n           ^\nE: Bad character\n\n");
 }
 
+TEST(FindingsSink, AGamesFindingsComeBeforeItsEndAndTheRunsEndComesLast) {
+  const std::string Text =
+      "[Board \"1\"]\n\n"
+      "[Board \"2\"]\n[Result \"9\"]\n\n"
+      "[Board \"3\"]\n\n"
+      "[Event \"x\"] ]\n[Board \"4\"]\n\n"  // waits for the Board value
+      "[Event \"y\"] ]\n\n"                 // waits for the end of the game
+      "[Board \"6\"]\n";
+  const std::vector<std::string> aExpected = {
+      "end of game 1",
+      "game 2: E: No declarer",
+      "game 2: E: Bad result",
+      "end of game 2",
+      "end of game 3",
+      "game 4: E: Bad character",
+      "end of game 4",
+      "game 5: E: Bad character",
+      "end of game 5",
+      "end of game 6",
+      "end of run",
+  };
+  const bool abExported[] = {true, false, true, false, false, true};
+  for (const bool bExportThread : {false, true}) {
+    SCOPED_TRACE(bExportThread ? "export on a second thread" : "one thread");
+    RunOptions tRun;
+    tRun.bExportThread = bExportThread;
+    const SinkRun Run = VerifyWithSink(Text, tRun);
+    EXPECT_EQ(Run.tSink.aOrder, aExpected);
+    ASSERT_EQ(Run.tSink.atGames.size(), 6u);
+    for (size_t Ix = 0; Ix < Run.tSink.atGames.size(); Ix++) {
+      EXPECT_EQ(Run.tSink.atGames[Ix].bExported, abExported[Ix]) << "game " << Ix + 1;
+    }
+    EXPECT_EQ(Run.tSink.tTotals.ExportedGames, 3);
+  }
+}
+
 }  // namespace
